The typed TPTP tests check an include directive only when it has no name list. Please also cover includes that select statements by name, with names that need quoting and with an empty list. Check too that includes hold no formulas or terms, pass through formula mapping unchanged and refuse to give a statement name.

The last row of the table is a plain `T::Include`, expected to print as `include('Axioms/a.ax').`. The sibling form, `IncludeOnly`, has a file and a vector of names and goes through its own branch of the printer, which these rows do not exercise. A mistake in its brackets or separators, or in how its names are quoted, would therefore pass here.

I add two rows after the plain include. With the names `c1`, `t x` and the integer 3, the text should be `include('Axioms/a.ax', [c1, 't x', 3]).`, because the names go through the same name printer as statement names and a name with a space has to be quoted. With no names, the brackets stay and the result is `include('Axioms/a.ax', []).`. That is worth pinning down, because it must not collapse into the plain include. The rows go at the end because later checks pick rows such as `cases[2]` and `cases[4]` by position, and an insertion higher up would shift them.

The checks after the table already cover mapping over a type declaration, which holds no formula. Includes are another case of this sort, so I run both forms through one loop. For each of them `forms` and `hoterms` must be empty, and mapping every formula to `p` must give the same text as before. The loop builds its own two declarations instead of indexing into the table, so it adds no further dependence on row order.

The name lookup differs between the two groups. `A::get_name` returns the name of an ordinary statement, so `cases[0]` gives `c1` and `cases[4]` gives `q_t`, while an include has no name and raises `InvalidArgument`. I check the exception type rather than its message, since the type is what a caller would catch. I use `A::IncludeOnly` and `A::get_name` from the generic declarations, because the typed declaration is probably just an instance of that variant.

@@ -74,6 +74,10 @@
       {T::TypeDecl{A::NameString{"s_t"}, "S s", array, {}}, "tff(s_t, type, ('S s' : array))."},
       {T::THF{A::NameString{"h"}, role("axiom"), hqa, {}}, "thf(h, axiom, (q @ a))."},
       {T::Include{"Axioms/a.ax"}, "include('Axioms/a.ax')."},
+      // The selected names are quoted like statement names, and an empty selection keeps its brackets.
+      {A::IncludeOnly{"Axioms/a.ax", {A::NameString{"c1"}, A::NameString{"t x"}, A::NameInt{3}}},
+       "include('Axioms/a.ax', [c1, 't x', 3])."},
+      {A::IncludeOnly{"Axioms/a.ax", {}}, "include('Axioms/a.ax', [])."},
   };
   for (const auto& c : cases) EXPECT_EQ(T::to_string(c.d), c.want);
 
@@ -84,6 +88,20 @@
   EXPECT_EQ(T::to_string(mapped), "fof(f, conjecture, (p), x).");
   // A type declaration holds no formula, so mapping over formulas must leave its text unchanged.
   EXPECT_EQ(T::to_string(T::map(cases[4].d, [&](const F::t&) { return p; })), cases[4].want);
+
+  EXPECT_EQ(A::string_of_name(A::get_name(cases[0].d)), "c1");
+  EXPECT_EQ(A::string_of_name(A::get_name(cases[4].d)), "q_t");
+  // Both forms of include hold no formula and no term, and asking for their name raises.
+  const std::vector<T::declaration> includes = {
+      T::Include{"x.ax"},
+      A::IncludeOnly{"x.ax", {A::NameString{"c1"}}},
+  };
+  for (const auto& inc : includes) {
+    EXPECT_TRUE(tavrin::seq_to_vector(T::Seq::forms(inc)).empty());
+    EXPECT_TRUE(tavrin::seq_to_vector(T::Seq::hoterms(inc)).empty());
+    EXPECT_EQ(T::to_string(T::map(inc, [&](const F::t&) { return p; })), T::to_string(inc));
+    EXPECT_THROW(A::get_name(inc), tavrin::InvalidArgument);
+  }
 }
 
 TEST(AstTptpTyped, SignaturesAndTypeDeclarations) {
